Compacting the task database can keep the replaced file as a backup, but this fails when the backup name is on a different file system: the old file is lost and only a message remains. The backup should be kept there too, because users put backups on another disk for safety.

When `keepReplacedAs` is set, the code first tries `::link` from the database to that name and, unless the name is already taken, falls back to `std::rename`. Both calls work only within one file system. If the backup folder is on another disk, both fail with EXDEV, `keepError` is filled in, and the code still goes on to rename the compacted file over the database. The old file is then gone, although the backup code passes a keep name precisely to preserve it. A symbolic link to a database on another disk can lead here as well, since a keep name beside the link is then on a different file system from the real file.

Once EXDEV is established, only copying the bytes can work. I keep the link and the rename as first choices, because they cost no copying, and copy only when the link's errno is EXDEV. Other link errors, such as a missing folder or a refused permission, would probably stop a copy too, so they keep their present message. `QFile::copy` suits this because it refuses to overwrite an existing name. The copy must be flushed with `SyncPath` before the database is replaced, otherwise a power cut could leave an incomplete backup of a file that no longer exists. If the flush fails, the copy is deleted so that a doubtful file does not pass for a backup.

Take a database at `/home/u/tasks.mdb` and a keep name of `/mnt/disk/old.mdb`. Today `keepError` says that the backup cannot be kept, with the text for EXDEV, and `old.mdb` does not exist. With the change, `old.mdb` holds the old bytes and `keepError` stays untouched. If that disk is full, `keepError` gives the copy's own failure, which is more useful than the EXDEV text. If `old.mdb` already exists, the link reports EEXIST, so neither the rename nor the copy is tried and the message is the same as now.

A failed copy still does not stop the compaction, just as a failed link does not today. `keptByRename` stays false after a copy, which is right: the database is still in its place, so there is nothing to move back if the final rename fails. Unlike a link, the copy gets a new modification time, so it still has to be checked that backups are not ordered by that time. A test needs two file systems, so it should skip itself where a second one is missing; it should compare the kept bytes with the old file and expect an empty `keepError`.

@@ -81,6 +81,23 @@
     *error = QStringLiteral("the file failed its check (%1); it was left as it is")
                  .arg(problems.join(QStringLiteral("; ")));
     return false;
+}
+
+// Copies source to target on another file system, which neither a link nor
+// a rename can reach; on failure no target is left and the cause is in error.
+bool copyAcross(const QString& source, const QString& target, QString* error)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The source is replaced next: the copy's data must be on the disk first.
+    if (!SyncPath(target, false, error)) {
+        QFile::remove(target);
+        return false;
+    }
+    return true;
 }
 
 // VACUUM INTO through a connection of its own, so the caller's (closed)
@@ -178,16 +195,18 @@
     bool keptByRename = false;
     if (!keepReplacedAs.isEmpty()) {
         // A second name for the file about to be replaced: no copying, and
-        // the database never goes missing. Without links, a rename.
+        // the database never goes missing. Without links, a rename; on
+        // another file system, a copy.
         const QByteArray keep = QFile::encodeName(keepReplacedAs);
         if (::link(to.constData(), keep.constData()) != 0) {
             const int linkErrno = errno;
+            QString keepCause = ErrnoText();
             if (linkErrno != EEXIST && std::rename(to.constData(), keep.constData()) == 0) {
                 keptByRename = true;
-            } else if (keepError) {
-                errno = linkErrno;
+            } else if ((linkErrno != EXDEV || !copyAcross(dbPath, keepReplacedAs, &keepCause))
+                       && keepError) {
                 *keepError = QStringLiteral("Cannot keep a backup as \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(keepReplacedAs), ErrnoText());
+                                 .arg(QDir::toNativeSeparators(keepReplacedAs), keepCause);
             }
         }
     }
